In the hostile-shapes benchmark, the document for each shape number is built in one place, while its label comes from a separate list matched only by position. Reordering or inserting a shape can silently attach the wrong label to a timing. Each shape's label should be stated together with the document it describes. Shape numbers, label texts and generated documents must stay as they are.

`BM_HostileView` uses `state.range(0)` twice. It indexes the static array `names` to set the label, and it passes the same number to `hostile`, whose switch builds the Markdown text. The only link between the two is that the eighth string in the array happens to describe what `case 7` returns. Nothing checks this. If someone swaps two strings, or inserts a shape in one place and not the other, the benchmark still compiles and prints a believable label beside a timing that belongs to another document.

The switch makes the pairing harder to follow than it needs to be. Its cases run 0 to 5, then 7, and the list nested a thousand levels deep sits under `default`, so it serves number 6. The array, however, lists "a list 1,000 deep" before "a quote of 100,000 items". The current pairing is correct, but a reader has to count array entries and notice that `default` stands for 6 to confirm it. Some returns also carry a trailing comment, such as "ten thousand columns", that repeats the label in other words.

I want `hostile` to return the label and the text together, in a small aggregate with two members. An enum for the shape numbers would make the cases readable, but the labels would still sit in a second list that has to be kept in step. Moving the texts into a table beside the names would mean either building all the documents up front or storing a callable per entry, which is heavier than the switch that already exists. With the pair, each `return` states both facts, and the array can go. The comments on the four one-line returns become redundant, so I drop them. The comment on the tables staying under their own bound says something the label does not, so it stays.

Two inputs show that the results hold. For 6, the present code takes "a list 1,000 deep" from the array and the staircase text from `default`; afterwards the `default` branch returns both. For 7, the present code takes the last array entry and the text of `case 7`; afterwards that case returns "a quote of 100,000 items" with the same quoted text. I keep the order of the cases and the meaning of `default`, because moving them adds nothing once each label sits beside its document.

The cases that build their text in a local string should move it into the result, since a member initialised from a named local would otherwise be copied; that calls for `<utility>`. The text now lives until the benchmark function returns instead of being a temporary in the `parse` call. It is built and parsed before the timed loop either way, so this only keeps a small amount of memory a little longer. The useful check is to run shapes 0 to 7 and compare each printed label with the present one for the same number.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "Velmor/docs/VelmorMarkdown.h"
 #include "Velmor/docsview/VelmorDocumentView.h"
@@ -159,7 +160,13 @@
 }
 BENCHMARK(BM_Adversarial)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-std::string hostile(int shape) {
+// A hostile document with the label its timing is shown under.
+struct HostileDocument {
+    const char* label;
+    std::string text;
+};
+
+HostileDocument hostile(int shape) {
     auto table = [](int columns, int rows) {
         std::string header = "|", sep = "|", row = "|";
         for (int c = 0; c < columns; ++c) {
@@ -173,43 +180,41 @@
     };
     switch (shape) {
         case 0:
-            return table(10000, 1);  // ten thousand columns
+            return {"10,000 columns", table(10000, 1)};
         case 1:
-            return table(3, 50000);  // fifty thousand rows
+            return {"50,000 rows", table(3, 50000)};
         case 2:
-            return std::string(50000, '>') + " innermost words\n";  // fifty thousand nested quotes
+            return {"50,000 nested quotes", std::string(50000, '>') + " innermost words\n"};
         case 3: {
             std::string many;  // many tables, each under the table's own bound
             for (int i = 0; i < 100; ++i) many += table(20, 9);
-            return many;
+            return {"100 tables", std::move(many)};
         }
         case 4:
-            return std::string(1 << 20, 'w') + "\n";  // one word of a megabyte
+            return {"a 1 MB word", std::string(1 << 20, 'w') + "\n"};
         case 5: {
             std::string items;  // a hundred thousand list items
             for (int i = 0; i < 100000; ++i) items += "- item " + std::to_string(i) + "\n";
-            return items;
+            return {"100,000 list items", std::move(items)};
         }
         case 7: {
             std::string quoted;  // a quote holding a hundred thousand list items
             for (int i = 0; i < 100000; ++i) quoted += "> - item " + std::to_string(i) + "\n";
-            return quoted;
+            return {"a quote of 100,000 items", std::move(quoted)};
         }
         default: {
             std::string stair;  // a list nested a thousand levels deep
             for (int i = 0; i < 1000; ++i)
                 stair += std::string(2 * static_cast<std::size_t>(i), ' ') + "- deeper\n";
-            return stair;
+            return {"a list 1,000 deep", std::move(stair)};
         }
     }
 }
 
 void BM_HostileView(benchmark::State& state) {
-    static const char* const names[] = {
-        "10,000 columns", "50,000 rows",        "50,000 nested quotes", "100 tables",
-        "a 1 MB word",    "100,000 list items", "a list 1,000 deep",    "a quote of 100,000 items"};
-    state.SetLabel(names[state.range(0)]);
-    const velmor::VelmorDoc doc = velmor::VelmorMarkdown::parse(hostile(static_cast<int>(state.range(0))));
+    const HostileDocument source = hostile(static_cast<int>(state.range(0)));
+    state.SetLabel(source.label);
+    const velmor::VelmorDoc doc = velmor::VelmorMarkdown::parse(source.text);
     for (auto _ : state) {
         // In a scroll area of a page's size, as the document page shows it: only what is in view
         // is painted.
